When a pause, stop, resume or goal change fails, the focus card writes the failure in place of its caption. While the goal is being edited, the caption is hidden even when there is a failure to tell. A user who opens the goal field while a pause is still on its way, or who reopens it after a failure, sees no sign that something went wrong. The card should tell the failure during an edit too, without crowding the goal field, and a message too long for the space should still be readable in full. An edit without a failure should look as it does today.

The cause is one condition in `refresh()`. The caption gets its text, wrapping and colour from `vm.actionError()`, but its visibility is `!editing && (hasGoal || !error.isEmpty())`. The `!editing` factor applies to both alternatives, so it hides a failure just as it hides the ordinary caption. The message is written into a label that nobody can see until the edit ends. Hiding the ordinary caption during an edit is clearly deliberate, and I want to keep it. Hiding a failure is a side effect of sharing one label for two purposes.

The situation is easy to reach. The view model keeps an `actionError()` until the next one or until another session, so a failure that is already on the card disappears as soon as the user starts an edit. A failure can also arrive while the field is open, because a pause and an edit do not depend on each other. In both cases the user is typing into a card that looks healthy while the session is not in the state they asked for.

Changing only the visibility is not enough, because of the height. The card is fixed at `panelHeight`, which is 56, and `goalField_` is 32 high, so 24 pixels remain for the caption and the spacing around it. That is probably enough for one line in the caption style, but not for two. The present code turns word wrap on for every failure, so a long message could take a second line and push against the field. During an edit the message therefore has to stay on one line, cut with an ellipsis at the field's width of 201. I give that width a name, since the field and the cut must agree on it.

Cutting loses words, so the whole message goes into the caption's tooltip whenever the text on the card differs from the message. Qt guesses whether a tooltip is rich text, and the caption itself is plain text. I wrap the message in a `qt` tag and escape it, so that a message containing markup characters is shown as written and a long one wraps. I considered telling the failure on the goal field instead, for example by colouring its text, but a failed pause would then look like a fault in the goal.

The update guard has to change as well. Today text and style are touched only when `error != shownError_`, and starting or ending an edit does not change the error. With that guard alone, a message written on two lines before the edit would stay wrapped during it, and a message cut during the edit would stay cut afterwards. The label's own `wordWrap()` already records which form is in place: it is on only for a failure outside an edit. Comparing it with the wanted value catches both transitions without another member, and the per-second refresh still leaves the label alone when nothing has changed.

Take the error "Could not pause" arriving with `editing` true and a goal set. Under the present lines the text is set, but the visibility is false and the card shows nothing. Under the new lines the visibility is true, wrapping is off, and the message is shown whole with no tooltip, assuming it fits in 201 pixels. A message 260 pixels wide is cut to at most 201 and its tooltip holds all of it. When the edit ends, `wraps` becomes true while `wordWrap()` is false, so the full text returns and the tooltip is cleared.

Two edge cases deserve care. A line break inside a message would defeat the single line even with wrapping off, so I collapse whitespace before cutting. An empty error must leave everything as it is: during an edit the condition is then false, and outside one it reduces to `hasGoal`, exactly as now.

A test should pin down four things: a failure is visible while the goal is edited, an edit without a failure still hides the caption, a long message is shortened with its full text in the tooltip, and the full wrapped message comes back once the edit ends. The exact point of the cut depends on the font, so a test should compare against the whole message and not against a fixed shortened string.

@@ -25,6 +25,7 @@
 #include "menu/shell/ChildPopover.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,8 @@
 namespace {
 
 constexpr int panelHeight = 56;
+// Also the most a failure told above the goal field may take of the caption row.
+constexpr int goalFieldWidth = 201;
 
 std::shared_ptr<const ButtonStyle> iconStyle(NamedColor color, bool disabled = false) {
     return std::make_shared<IconButtonStyle>(ThemeColor(color), disabled, QMargins(), ButtonStyleFont::major,
@@ -127,6 +130,20 @@
         if (!word.isEmpty())
             word[0] = word[0].toUpper();
     return words.join(QLatin1Char(' '));
+}
+
+// A failure as the caption tells it during an edit: on one line, no wider than the goal field
+// below it, with an ellipsis where it is cut. A line break in the message would make a second
+// line even without wrapping, so it becomes a space.
+QString cutToGoalField(const QString& error) {
+    const QFontMetrics metrics(Typography::caption().font());
+    return metrics.elidedText(error.simplified(), Qt::ElideRight, goalFieldWidth);
+}
+
+// The whole failure for a tooltip. The tag makes Qt wrap a long one, and the escaping keeps the
+// message as written, never as markup.
+QString failureToolTip(const QString& error) {
+    return QStringLiteral("<qt>%1</qt>").arg(error.toHtmlEscaped());
 }
 
 void logAction(const char* name, const QString& userAction) {
@@ -209,7 +226,7 @@
     titleGroup_->installEventFilter(this);
     goalRow->addWidget(titleGroup_);
     goalField_ = new QLineEdit(content_);
-    goalField_->setFixedSize(201, 32);
+    goalField_->setFixedSize(goalFieldWidth, 32);
     styleText(goalField_, Typography::bodyLarge(), NamedColor::textPrimary);
     goalField_->setTextMargins(10, 0, 10, 0);
     goalRow->addWidget(goalField_);
@@ -504,21 +521,27 @@
     progressBar_->setVisible(session && !inBreak);
 
     // A write that failed or got no answer is told in the caption's place, on a second line where
-    // the timer leaves it too little room for one.
+    // the timer leaves it too little room for one. During an edit the goal field leaves height for
+    // a single line, so the message is cut to that and the tooltip gives the whole.
     const QString error = vm.actionError();
-    // Text, wrapping and colour are touched only when the message changes, not at every tick. Both
-    // start out as "no error", matching the caption the constructor made.
-    if (error != shownError_) {
+    const bool wraps = !error.isEmpty() && !editing;
+    // The caption is touched only when the message changes or an edit starts or ends under one,
+    // not at every tick. The label's own wrapping tells which form it has now. It starts out
+    // unwrapped and without an error, matching the caption the constructor made.
+    if (error != shownError_ || wraps != caption_->wordWrap()) {
         shownError_ = error;
-        caption_->setWordWrap(!error.isEmpty());
-        caption_->setText(error.isEmpty() ? titleCase(localized(QStringLiteral("menu_focus_view_focus_time")))
-                                          : error);
+        QString told = titleCase(localized(QStringLiteral("menu_focus_view_focus_time")));
+        if (!error.isEmpty())
+            told = wraps ? error : cutToGoalField(error);
+        caption_->setWordWrap(wraps);
+        caption_->setText(told);
+        caption_->setToolTip(error.isEmpty() || told == error ? QString() : failureToolTip(error));
         styleText(caption_, Typography::caption(),
                   error.isEmpty() ? NamedColor::textSecondary : NamedColor::accentNegative);
     }
-    // A failure is shown even for a session without a goal, but an edit in progress hides the
-    // caption either way.
-    caption_->setVisible(!editing && (hasGoal || !error.isEmpty()));
+    // A failure is shown even for a session without a goal and during an edit; the caption's own
+    // text needs a goal and gives way to an edit.
+    caption_->setVisible(!error.isEmpty() || (hasGoal && !editing));
     const bool badge = showsBadge();
     const bool negative = d_.integrations && d_.integrations->showErrorToolTip();
     // The flag starts false, which matches the warning style both badges are built with, so the
